Two tests of the advertising manager can pass without exercising the behaviour they are meant to pin down. The test of a banner that is not ready never measures the first wait after ShowBanner, reads past an empty list if no routine asks again, does not confirm that its scene loads happened, and barely looks at what follows the show. The test without a kept instance reports a rewarded finish while no listener exists, so its callbacks could not run in any case. Make these tests fail cleanly when that behaviour breaks, and keep the existing checks.

I start with the banner test. It records in asked the time of each ask that happens inside the while loop. The two asks made within the ShowBanner calls are left out on purpose, because seen starts at the current count and asked starts empty. The loop over the times then begins at index 2 and compares each pair with the pair before it. The first recorded pair therefore only ever serves as the reference for the next one.

That leaves a hole exactly where the routine begins to wait. Suppose the calls are made at time t, both routines first ask again at t + 3, and from then on they ask every half second. Under the present lines asked begins with t + 3, t + 3, t + 3.5, t + 3.5, so the first gap measured is 0.5 and the test passes. Nothing notices that the first wait took three seconds. Nor does anything compare asked[0] with asked[1], so the two routines could also disagree on their first wake-up.

The same starting point causes a worse problem when the routines stop asking altogether. In that case asked stays empty, asked.size() % 2 is 0, and the ASSERT_EQ meant to protect the following lines lets the test continue. The next line calls asked.back() on an empty vector, which is undefined behaviour. The failure this test most needs to report is the one that it handles worst.

Both faults come from leaving out the asks made in the calls, so I correct that rather than add a separate emptiness check and a separate first-gap check. If asked starts with two copies of rt().time(), it holds the real times of those asks, since no frame runs between the calls and that point. The loop from index 2 then covers the first wait and the first pair without any change to its body. In the example above, asked[2] - asked[0] becomes 3, far outside the tolerance of one frame plus 1e-3. With no further asks, back() returns t, and the comparison with 59.0f fails as an ordinary expectation.

The variable seen must still start at 2. The loop appends one entry for each ask beyond seen, and the first two asks are now in the list already. Starting seen at 0 would record them a second time, with the time of the first frame, so only its comment changes. The parity assertion keeps its meaning too, because two extra entries do not alter whether the size is even.

The test also claims that the waiting survives scene loads, and it requests Level at frame 100 and Menu at frame 2000. The runtime logs a failed load and keeps the current scene, in which case the routines would go on undisturbed and the times would look perfect. I therefore take sceneLoadCount() before the loop and require that it has grown by 2 afterwards. A difference is better than an absolute number here, because it does not depend on how many loads the set-up performs. The active scene's name would be a weaker check, since a final Menu does not prove that Level was ever built.

At the end, the test runs 0.6 s and expects two shows. With waits of half a second, that window has room for a second ask by the same routine only if its first ask falls within about the first 0.1 s. A routine that went on asking and showing after its first show could therefore slip through, depending on where in its wait the window opens. I note the number of asks, run two more seconds, and require that neither the asks nor the shows grow. Two seconds hold about four waits, so a routine that is still alive has to appear.

The test without a kept instance has a related weakness. It reports the finish while no manager has been created, so the scripted service has no listener to tell. The expectation that calls is 0 then holds whatever ShowRewardedAd did with its callbacks. If they were put aside for a later manager, the present test would still see 0. Calling start() after the two operations gives the report a listener, and such a leftover success callback would raise calls to 1.

I check the show count before start() as well as after it, so a show made directly by the operations is still told apart from one made later by the new manager. The assertion that there is one listener guards the premise of the report itself. Both placements remain ready, so running one more second also catches a banner request that was kept and carried out once a manager exists. I report only Finished, as the test does today, because the success callback is enough to show whether anything was stored.

None of this should require a change in the manager, whose header describes a routine that asks every half second and a banner shown once it is ready. The tolerance also suits the new first gap, because the scheduler runs a routine's first step at the game time of the call and a wait ends on a frame. The comments need care as well, since the one above the last test says that start() is left out, which stops being true.

@@ -240,10 +240,13 @@
   Admanager::ShowBanner(rt());
   EXPECT_EQ(ads_->count("isReady Ban"), 2);  // each routine's first step ran within its call
 
-  // The times at which the two routines asked, over a minute of waiting and two scene loads.
-  std::vector<float> asked;
-  // Starts at 2, which leaves the asks made within the ShowBanner calls out of the recorded times.
+  // The times at which the two routines asked, over a minute of waiting and two scene loads. The
+  // list starts with the two asks made within the ShowBanner calls, so that the first wait is
+  // measured like every later one. No frame has run since, so rt().time() is still their time.
+  std::vector<float> asked(2, rt().time());
+  // Starts at 2, as those two asks are in the list already.
   int seen = ads_->count("isReady Ban");
+  const auto loadsBefore = rt().sceneLoadCount();
   while (rt().time() < 60) {
     if (rt().frameCount() == 100) rt().loadScene("Level");
     if (rt().frameCount() == 2000) rt().loadScene("Menu");
@@ -252,11 +255,16 @@
     // to each other.
     for (int n = ads_->count("isReady Ban"); seen < n; ++seen) asked.push_back(rt().time());
   }
+  // A failed load would leave the old scene running and the waits undisturbed, so the times say
+  // something about scene loads only if both loads took place.
+  EXPECT_EQ(rt().sceneLoadCount() - loadsBefore, 2u);
   ASSERT_EQ(asked.size() % 2, 0u);
-  EXPECT_GT(asked.back(), 59.0f);  // without limit: still asking after a minute
-  // Entries come in pairs, one from each routine: asked[2] equals asked[3] and lies half a second
-  // after asked[0]. A wait can only end on a frame, so the gap may be off by one frame of 1/60 s,
-  // plus a little for float rounding.
+  // Without limit: still asking after a minute. Had no routine asked again, the last entry would
+  // be the time of the calls and fail here.
+  EXPECT_GT(asked.back(), 59.0f);
+  // Entries come in pairs, one from each routine: asked[0] and asked[1] belong to the calls, and
+  // asked[2] equals asked[3] and lies half a second after asked[0]. A wait can only end on a
+  // frame, so the gap may be off by one frame of 1/60 s, plus a little for float rounding.
   for (std::size_t i = 2; i < asked.size(); i += 2) {
     EXPECT_NEAR(asked[i] - asked[i - 2], 0.5f, 1.0f / 60 + 1e-3f) << "ask " << i;
     EXPECT_FLOAT_EQ(asked[i], asked[i + 1]);
@@ -273,10 +281,19 @@
   game_.runSeconds(0.6f);
   EXPECT_EQ(ads_->count("showBanner Ban"), 2);  // one show per ShowBanner call
   EXPECT_EQ(ads_->count("setBannerPosition bottom-center"), 2);
-}
-
-// start() is left out on purpose, so no scene has created a manager. Both placements are made
-// ready, which leaves the lack of an instance as the only reason that nothing is shown.
+
+  // Each routine ended with its show. The 0.6 s above may be too short for a second ask by the
+  // same routine, so two more seconds, about four waits, must add neither an ask nor a show.
+  const int asksUntilShown = ads_->count("isReady Ban");
+  game_.runSeconds(2);
+  EXPECT_EQ(ads_->count("isReady Ban"), asksUntilShown);
+  EXPECT_EQ(ads_->count("showBanner Ban"), 2);
+}
+
+// start() comes only after the two calls, so no manager exists when they are made. Both placements
+// are made ready, which leaves the lack of an instance as the only reason that nothing is shown.
+// The manager created afterwards is the listener that the reported finish needs: without one, the
+// report would reach nobody and could not tell whether the callbacks had been kept.
 TEST_F(AdmanagerTest, WithoutAKeptInstanceRewardedAndBannerDoNothing) {
   int calls = 0;
   ads_->setReady("rewardedVideo", true);
@@ -284,9 +301,16 @@
   Admanager::ShowRewardedAd(
       rt(), [&] { ++calls; }, [&] { ++calls; }, [&] { ++calls; });
   Admanager::ShowBanner(rt());
+  EXPECT_EQ(ads_->count("show"), 0);
+
+  start();
+  ASSERT_EQ(ads_->listenerCount(), 1u);
   ads_->reportFinish("rewardedVideo", ShowResult::Finished);
+  EXPECT_EQ(calls, 0);
+  // Both placements are still ready, so a request kept for the new manager would be carried out
+  // within this second.
+  game_.runSeconds(1);
   EXPECT_EQ(ads_->count("show"), 0);
-  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
